The panel tests do not check what the results panel says about a frame that passes every check, or about a frame that could not be measured. Please cover both cases, including what happens when such a frame follows a flagged one. Otherwise a stale reason or a wrong verdict word could sit beside the new frame's number, and a user would distrust a good measurement.

ResultsPanel documents three verdict words: "ok", "flagged" and "not measured". Two functions lead to them. show() takes an AutomaticMeasurement whose ok field decides between the first two words, and showNotMeasured() takes only a reason, a frame number and a frame count. The test that ends just before the movie test closes by checking that the left value is back to a dash, which is the empty state. The hand-made cases probably stop at a flagged measurement and that empty state, so an accepted frame and an unmeasured frame still need cases of their own.

The transitions matter more than the single states. The labels live as long as the panel, so a reason written for one frame stays until something overwrites it. I therefore start from a flagged frame and move on from there, because an accepted frame shown on a fresh panel would have an empty reason even if show() forgot to reset that label. The same sequence continues through an unmeasured frame and back to an accepted one, which also shows that a reason given by showNotMeasured() does not outlive its frame.

Take frame 12 of 300 with ok false and the reason "fit residual 3.2 px above 1.0 px", followed by frame 13 with ok true and an empty reason. The new checks expect "flagged", that reason and "Frame 12 of 300", and then "ok", an empty reason and "Frame 13 of 300". If the panel kept the old reason, the second group would fail on the reason label. For frame 14, showNotMeasured() gets a reason that names a file with an umlaut, and the checks expect "not measured", the same text decoded with wxString::FromUTF8, and "Frame 14 of 300". The non-ASCII letter is deliberate, since the parameter is documented as UTF-8 and a plain ASCII reason would pass under most wrong conversions too.

Each step compares the same three labels, so I put the comparisons into a fixture helper, expectVerdict, next to the other helpers. Writing them out four times would hide the sequence that the test is about. The drawback is that a failure points at a line in the helper, so the reason and frame checks also print the expected verdict word, and the frame number in the expected text identifies the step. An alternative is to drive these states through a video with a damaged frame, but that brings in the decoder and the measurer, whereas the question here is only what the panel does with what it is given.

I leave the angle labels out of the unmeasured step. The declaration of showNotMeasured() does not say whether they should read a dash or "no angle", and a test should not settle that by guessing. Nothing in the panel has to change for these cases, since they only hold it to what its header already promises.

@@ -51,6 +51,14 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
+    // Checks the labels that say what became of a frame: the verdict, the reason for it and the
+    // frame it belongs to. The verdict word is printed with the other two, to tell the calls apart.
+    void expectVerdict(const wxString& word, const wxString& why, const wxString& frameText) {
+        const ResultsPanel* panel = frame->resultsPanel;
+        EXPECT_EQ(panel->verdict->GetLabel(), word) << frameText;
+        EXPECT_EQ(panel->reason->GetLabel(), why) << word;
+        EXPECT_EQ(panel->frameText->GetLabel(), frameText) << word;
+    }
     meniskor::test::TempDir dir;
 };
 
@@ -86,6 +94,28 @@
     panel->clear();
     EXPECT_EQ(panel->verdict->GetLabel(), "");
     EXPECT_EQ(panel->leftValue->GetLabel(), wxString::FromUTF8("\xe2\x80\x93"));
+}
+
+TEST_F(ResultsPanelTest, TheVerdictAndItsReasonFollowFromFrameToFrame) {
+    ResultsPanel* panel = frame->resultsPanel;
+    meniskor::AutomaticMeasurement flagged;
+    flagged.leftAngle = 85.0;
+    flagged.rightAngle = 86.0;
+    flagged.reason = "fit residual 3.2 px above 1.0 px";
+    meniskor::AutomaticMeasurement accepted = flagged;
+    accepted.ok = true;
+    accepted.reason.clear();
+    // Starts with a flagged frame, so that a reason left standing would show beside the next one.
+    panel->show(flagged, 12, 300, false);
+    expectVerdict("flagged", "fit residual 3.2 px above 1.0 px", "Frame 12 of 300");
+    panel->show(accepted, 13, 300, false);
+    expectVerdict("ok", "", "Frame 13 of 300");
+    // The reason is UTF-8 and can name a file, so it has a letter outside ASCII here.
+    const std::string why = "k\xc3\xbchl.png cannot be read";
+    panel->showNotMeasured(why, 14, 300);
+    expectVerdict("not measured", wxString::FromUTF8(why), "Frame 14 of 300");
+    panel->show(accepted, 15, 300, false);
+    expectVerdict("ok", "", "Frame 15 of 300");
 }
 
 TEST_F(ResultsPanelTest, DuringAnalyzeMovieThePanelShowsTheFrameBeingMeasuredAndTheStatusBarTheProgress) {
